In the workbook class, the rule for which column a `Cell` element stands at is written out twice: once for finding a single cell and once for reading a whole row. That rule covers `ss:Index`, the running counter and the resumable cursor state. The code that raises the table's expanded row and column counts before a write is repeated in the same way. A change to one copy can silently make `ReadRow` and `ReadCell` disagree. Please rewrite these parts so that both lookups share one cell walk and both write paths share one way of raising the counts. Results and written markup must stay the same.

`FindCell` and `ReadRow` both walk the `Cell` children of a row, and each has its own version of the numbering. Both keep a local `counter`, read `ss:Index` from the current child, set `counter` to `index - 1` when the index is not zero, and update `c.increasing`, `c.cell` and `c.cellColumn`. Then they increment `counter` for the next cell. The two loops differ in where they may start, in what they do when no cell is left, and in what they do with a cell once its column is known.

That duplication matters because `ReadRow` is meant to fill each column just as `ReadCell` would, and the importer reads its rows through `ReadRow`. If someone teaches one loop a new detail of the format and forgets the other, the same sheet gives different texts depending on which function asks. Nothing in the code would point to the mistake, since each loop looks complete by itself.

The cursor state adds to the risk. `FindCell` may go on from the last cell found, but only if `cellRow`, `cell`, `cellColumn` and `increasing` were left consistent by whoever walked the row before. `ReadRow` resets and maintains those four fields by hand. A slip in `cellColumn` or `increasing` would not show in `ReadRow` itself but in a later single-cell lookup on the same row.

The local `counter` turns out to be redundant. Each loop stores it in `c.cellColumn` and then increments it, so at the top of the next round it always equals `c.cellColumn + 1`. At a fresh start `cellColumn` is -1 and `counter` is 0, and when `FindCell` resumes it sets `counter` to `c.cellColumn + 1` explicitly. The cursor therefore already holds all the state that a walk needs.

So I put the walk on `Cursor`. `StartRow` places it before the first cell of a row, `TakeCell` records a cell and its column together with the `increasing` flag, and `NextCell` seeks the next `Cell` and numbers it. `AtLastColumn` is the stop condition that both loops test before they look for another cell. `Cursor` is a private struct whose definition is in this source file, so these functions need no new declaration anywhere else.

I considered having `ReadRow` call `FindCell` once per column instead. That would remove the second loop, but it would change the cost: when cells are out of order, `increasing` is false and `FindCell` starts again from the first cell for each column. `ReadRow` makes one pass and lets the first cell counted at a column win, which is what the `filled` check is for. Sharing the step rather than the whole search keeps that single pass.

`NextCell` sets the document position from the cursor before it seeks. `ReadRow` needs this anyway, because `CellData` moves the position into the cell, and today the loop puts it back by hand after each text. In `FindCell` the position is already there on later rounds, so the extra `SetPosition` is a small repeated cost that changes nothing. It also means that a caller can do what it likes between two steps.

The create path in `FindCell` needs the most care. When no `Cell` is left, the new one has to be appended at the position where the seek failed, as it is now. `NextCell` returns false only for that reason, because the column limit is tested separately in the loop condition, so the append follows a failed seek directly. A cell just added still has no `ss:Index` to read, so it goes straight to `TakeCell` with the next column number.

Take a row with three cells, where the second has `ss:Index="4"` and the others have none, in a table with a column count of 5. Under the present lines the counter gives columns 0, 3 and 4, so a lookup of column 4 returns the third cell and a lookup of column 1 finds nothing. With the shared walk, `cellColumn` goes from -1 to 0, then to 3 through the index, then to 4, with the same two answers. `ReadRow` over five strings fills positions 0, 3 and 4 and leaves 1 and 2 empty, both before and after.

Writing to column 1 of that row also keeps its outcome. The walk takes column 0, then lands on column 3, which is past the wanted column while `create` is set, so `FindCell` returns 0 and the write is refused. Inserting a cell into such a gap would be a separate decision with effects on the written file, so I leave that rule as it is.

The count handling has the same shape of problem. `AddRow` and `FillCell` each test `present`, move to the table, set the attribute and store the new value, once for rows and once for columns. That makes four near copies, and the column test is written as `columns > c.columns.value` in one and `column >= c.columns.value` in the other. They agree only because `FillCell` works with a zero-based column and adds 1 when it stores the count.

I give `Count` the name of its attribute and a `Read` function, and give `Cursor` a `Cover` function that takes the number needed. With an `ss:ExpandedColumnCount` of 3, writing column 5 asks for 6, and adding a row of six texts also asks for 6, so both set 6 as they do today. A request for 3 or fewer changes nothing, and a table without the attribute stays without it. `FillCell` keeps its order: rows first, then `FindRow`, then columns.

Storing the attribute name in `Count` is safe when `FindTable` builds its cursor aside and assigns it whole, because the names are string literals and the view is copied with the struct. `ToInteger` has to come before `Count`, since `Read` uses it. An attribute that does not parse still counts as 0.

A test should pin the agreement itself: for rows with no indexes, with a forward jump, with a repeated column and with indexes that go backwards, each string from `ReadRow` should equal what `ReadCell` gives for that column, also when a `ReadCell` follows a `ReadRow` on the same row. A second check should save a book after growing it through `WriteCell` and another after growing it through `WriteRow`, and compare the two count attributes. These expectations hold for the present code too, so such tests can be written first and used to guard the rewrite.

@@ -20,17 +20,25 @@
 constexpr std::string_view kSpreadsheetNamespace = "urn:schemas-microsoft-com:office:spreadsheet";
 constexpr std::string_view kHyperlinkStyle = "s21";
 
+long long ToInteger(const std::string& text)
+{
+    return text.empty() ? 0 : std::strtoll(text.c_str(), nullptr, 10);
+}
+
 // A count attribute of the table: present or not, and its value (an unparsable one counts as 0).
 struct Count
 {
+    std::string_view attribute;
     bool present = false;
     long long value = 0;
+
+    // Takes both from the current element of doc.
+    void Read(const CXmlDocument& doc)
+    {
+        present = doc.HasAttr(attribute);
+        value = ToInteger(doc.GetAttr(attribute));
+    }
 };
-
-long long ToInteger(const std::string& text)
-{
-    return text.empty() ? 0 : std::strtoll(text.c_str(), nullptr, 10);
-}
 
 // Puts the document position back on every way out of a cell operation.
 class PositionGuard
@@ -74,15 +82,54 @@
 {
     std::uint32_t sheet = 0; // the Worksheet this cursor belongs to
     std::uint32_t table = 0; // its first Table child, 0 when it has none
-    Count rows;
-    Count columns;
+    Count rows{"ss:ExpandedRowCount"};
+    Count columns{"ss:ExpandedColumnCount"};
     int rowNumber = 0; // count of the row below; 0 = none found yet
     std::uint32_t row = 0;
     std::uint32_t cellRow = 0; // row of the cell below
     std::uint32_t cell = 0;
-    long long cellColumn = -1; // counter value at that cell
-    bool increasing = true; // counters rose strictly from the row's first cell up to that cell
+    long long cellColumn = -1; // column of that cell; -1 before the row's first cell
+    bool increasing = true; // columns rose strictly from the row's first cell up to that cell
     std::vector<bool> filled; // ReadRow's columns taken so far, kept to save an allocation a row
+
+    // Puts the cell walk before the first cell of a row.
+    void StartRow(std::uint32_t rowNode)
+    {
+        cellRow = rowNode;
+        cell = 0;
+        cellColumn = -1;
+        increasing = true;
+    }
+    // Makes node, standing at column, the last cell found.
+    void TakeCell(std::uint32_t node, long long column)
+    {
+        increasing = increasing && column > cellColumn;
+        cell = node;
+        cellColumn = column;
+    }
+    // Whether the table's column count ends the walk at the last cell found.
+    bool AtLastColumn() const { return columns.present && cellColumn + 1 >= columns.value; }
+    // Takes the next Cell of the row: it stands at its ss:Index, or else one column after the cell
+    // before it. False when the row has no further cell; one can then be appended right away.
+    bool NextCell(CXmlDocument& doc)
+    {
+        doc.SetPosition(XmlPosition{table, cellRow, cell});
+        if (!doc.SeekChildElement("Cell")) {
+            return false;
+        }
+        const long long index = ToInteger(doc.GetChildAttr("ss:Index"));
+        TakeCell(doc.Position().child, index != 0 ? index - 1 : cellColumn + 1);
+        return true;
+    }
+    // Raises rows or columns to needed, in the table too; a table without the attribute stays so.
+    void Cover(CXmlDocument& doc, Count& count, long long needed)
+    {
+        if (count.present && needed > count.value) {
+            doc.SetPosition(XmlPosition{sheet, table, 0});
+            (void)doc.SetAttr(count.attribute, needed); // a valid name on the table just found
+            count.value = needed;
+        }
+    }
 };
 
 CExcelBook::CExcelBook() = default;
@@ -244,9 +291,8 @@
         if (m_doc->SeekChildElement("Table")) {
             c.table = m_doc->Position().child;
             (void)m_doc->EnterChild(); // the child was just found
-            c.rows = Count{m_doc->HasAttr("ss:ExpandedRowCount"), ToInteger(m_doc->GetAttr("ss:ExpandedRowCount"))};
-            c.columns
-                = Count{m_doc->HasAttr("ss:ExpandedColumnCount"), ToInteger(m_doc->GetAttr("ss:ExpandedColumnCount"))};
+            c.rows.Read(*m_doc);
+            c.columns.Read(*m_doc);
         }
         *m_cursor = c;
     }
@@ -278,26 +324,17 @@
 std::uint32_t CExcelBook::FindCell(std::uint32_t row, long long column, bool create, CellFill* fill)
 {
     Cursor& c = *m_cursor;
-    long long counter = 0;
-    if (c.cellRow == row && c.cell != 0 && c.increasing && c.cellColumn < column) {
-        counter = c.cellColumn + 1; // go on from the last cell found
-    } else {
-        c.cellRow = row;
-        c.cell = 0;
-        c.cellColumn = -1;
-        c.increasing = true;
-    }
-    m_doc->SetPosition(XmlPosition{c.table, row, c.cell});
-    while (true) {
-        if (c.columns.present && counter >= c.columns.value) {
-            return 0;
-        }
-        bool appended = false;
-        if (!m_doc->SeekChildElement("Cell")) {
+    // Go on from the last cell found, unless the column may lie before it.
+    if (c.cellRow != row || c.cell == 0 || !c.increasing || c.cellColumn >= column) {
+        c.StartRow(row);
+    }
+    while (!c.AtLastColumn()) {
+        if (!c.NextCell(*m_doc)) {
             if (!create) {
                 return 0;
             }
-            if (fill != nullptr && counter == column) {
+            const long long added = c.cellColumn + 1;
+            if (fill != nullptr && added == column) {
                 // The cell and its data in one edit.
                 if (!m_doc->AppendChildHolding("Cell", "Data", fill->text, {{"ss:Type", "String"}})) {
                     return 0;
@@ -306,24 +343,16 @@
             } else {
                 (void)m_doc->AppendChild("Cell"); // as the row above
             }
-            appended = true;
-        }
-        // A cell just added has no attributes to read.
-        const long long index = appended ? 0 : ToInteger(m_doc->GetChildAttr("ss:Index"));
-        if (index != 0) {
-            counter = index - 1;
-        }
-        c.increasing = c.increasing && counter > c.cellColumn;
-        c.cell = m_doc->Position().child;
-        c.cellColumn = counter;
-        if (counter == column) {
+            c.TakeCell(m_doc->Position().child, added);
+        }
+        if (c.cellColumn == column) {
             return c.cell;
         }
-        if (create && counter > column) {
+        if (create && c.cellColumn > column) {
             return 0; // an existing cell's ss:Index jumps past the column: nothing sensible to write
         }
-        ++counter;
-    }
+    }
+    return 0;
 }
 
 std::uint32_t CExcelBook::FindExistingCell(int row, int column)
@@ -392,27 +421,17 @@
     std::vector<bool>& filled = c.filled;
     filled.assign(out.size(), false);
     long long left = wanted;
-    c.cellRow = rowNode;
-    c.cell = 0;
-    c.cellColumn = -1;
-    c.increasing = true;
-    long long counter = 0;
-    m_doc->SetPosition(XmlPosition{c.table, rowNode, 0});
-    while (left > 0 && !(c.columns.present && counter >= c.columns.value) && m_doc->SeekChildElement("Cell")) {
-        const long long index = ToInteger(m_doc->GetChildAttr("ss:Index"));
-        if (index != 0) {
-            counter = index - 1;
-        }
-        c.increasing = c.increasing && counter > c.cellColumn;
-        c.cell = m_doc->Position().child;
-        c.cellColumn = counter;
-        if (counter >= 0 && counter < wanted && !filled[static_cast<std::size_t>(counter)]) {
-            filled[static_cast<std::size_t>(counter)] = true;
+    c.StartRow(rowNode);
+    while (left > 0 && !c.AtLastColumn() && c.NextCell(*m_doc)) {
+        if (c.cellColumn < 0 || c.cellColumn >= wanted) {
+            continue;
+        }
+        const auto column = static_cast<std::size_t>(c.cellColumn);
+        if (!filled[column]) {
+            filled[column] = true;
             --left;
-            CellData(c.cell, out[static_cast<std::size_t>(counter)]);
-            m_doc->SetPosition(XmlPosition{c.table, rowNode, c.cell});
-        }
-        ++counter;
+            CellData(c.cell, out[column]);
+        }
     }
 }
 
@@ -453,16 +472,8 @@
     if (m_doc->SeekChildElement("Row")) {
         return false;
     }
-    if (c.rows.present && row > c.rows.value) {
-        m_doc->SetPosition(XmlPosition{c.sheet, c.table, 0});
-        (void)m_doc->SetAttr("ss:ExpandedRowCount", row); // a valid name on the table just found
-        c.rows.value = row;
-    }
-    if (c.columns.present && columns > c.columns.value) {
-        m_doc->SetPosition(XmlPosition{c.sheet, c.table, 0});
-        (void)m_doc->SetAttr("ss:ExpandedColumnCount", columns); // as above
-        c.columns.value = columns;
-    }
+    c.Cover(*m_doc, c.rows, row);
+    c.Cover(*m_doc, c.columns, columns);
     m_doc->SetPosition(XmlPosition{c.sheet, c.table, row > 1 ? c.row : 0});
     if (!m_doc->AppendChildHoldingEach(
             "Row", {{"ss:AutoFitHeight", "0"}}, "Cell", "Data", {{"ss:Type", "String"}}, texts)) {
@@ -495,17 +506,9 @@
         return false;
     }
     Cursor& c = *m_cursor;
-    if (c.rows.present && row > c.rows.value) {
-        m_doc->SetPosition(XmlPosition{c.sheet, c.table, 0});
-        (void)m_doc->SetAttr("ss:ExpandedRowCount", row); // a valid name on the table just found
-        c.rows.value = row;
-    }
+    c.Cover(*m_doc, c.rows, row);
     const std::uint32_t rowNode = FindRow(row, true);
-    if (c.columns.present && column >= c.columns.value) {
-        m_doc->SetPosition(XmlPosition{c.sheet, c.table, 0});
-        (void)m_doc->SetAttr("ss:ExpandedColumnCount", static_cast<long long>(column) + 1); // as above
-        c.columns.value = static_cast<long long>(column) + 1;
-    }
+    c.Cover(*m_doc, c.columns, static_cast<long long>(column) + 1);
     CellFill fill{text};
     const std::uint32_t cell = FindCell(rowNode, column, true, &fill);
     if (cell == 0) {
